The legacy option tests check the parser's yes/no flags in bulk: one row expects twelve flags after a single parse, joined with `&&`, and another row passes phases 3 and 4 together although both set table restore. Two options that set each other's flag, or a phase that does nothing, would go unnoticed, and a failure does not say which flag is wrong. Each of these options, and each phase from 1 to 4, should be checked alone against the flags the tests track, with failures naming the flags. The twelve valueless flag words should also be shown to set none of those flags when they are another option's value or follow `-help`.

The weakness is in how the table checks flags. The row behind the comment "Each of these words sets its own member flag" hands all its words to one parse and then makes three `EXPECT_TRUE` calls that join twelve flags with `&&`. The comment promises a one-to-one mapping from word to member, but the checks prove only that all twelve members are true once all the words have been read.

A concrete input shows the difference. Suppose the parser set `m_logsBackup` for `-data` and `m_dataBackup` for `-logs`. Under the present row both members still end up true, so `a.m_dataBackup && a.m_logsBackup` holds and the test passes. Given alone, `-data` would produce a set of flags containing `m_logsBackup` where `m_dataBackup` is expected, and the check would fail and show both names.

The phases row has a similar hole. It passes `-p 1`, `-p 3` and `-p 4` in one command line, and phases 3 and 4 both set `m_tableRestore`. If `-p 4` stopped doing anything, `-p 3` would still set the member and the row would stay green. Parsed alone, a dead `-p 4` leaves the flags as they were, while the expectation includes `m_tableRestore`, so it fails.

The second problem is diagnosis. When a joined expression is false, the output repeats the whole expression, and I have to work out which of the five operands in the first call went wrong. Splitting the three joined calls into twelve single ones keeps every existing check and makes the failing member obvious. The job-mode check at the end of the row stays as it is.

For the isolated checks I want a small list of the flag members, each with its name and a way to read it, plus a helper that returns the names of those set in an agent. Comparing two sets of names with `EXPECT_EQ` covers both directions: the expected flag must be there, and no other listed flag may have appeared. Because both sets hold strings, the output reads as flag names instead of bare true and false values.

I considered adding one row per option to the existing table instead. Each row would need its own lambda repeating some nineteen reads to rule out stray flags, which is long and easy to get wrong when a member is added. A separate test with a word, an optional value and a flag name per case is shorter, and extending it takes one line.

I do not want to assume that a new agent starts with every listed flag clear, so the expectation is built from an agent that has parsed nothing, with the case's flag inserted. If a flag happened to start out set, the check on the other flags would still be right. The price is that a word whose flag is already set on a new agent would pass without doing anything. I accept that, because asserting the defaults is a different question from what the parser does.

The cases cover the twelve valueless words, the four phases, and four options that take a number: `-racOne`, `-pm`, `-bap` and `-rap`. The numeric ones belong here because their flags are just as easy to confuse with one another when several are given in a single parse. I use `-pm 2` and not `-pm 1` because, as far as I know, the table already relies on 2 counting as true there; the other three get 1.

`m_snapToTape` goes into the list of members without a case of its own. As a tracked member it guards against `-snap` or `-snapClone` being mistaken for the similarly named snap-to-tape word. I leave that word itself out, since it probably interacts with the job mode and the backup level, and its behaviour is better described together with those. `m_startedByJobManager` stays out of the list too, because it appears to depend on combinations of words and not on one option.

The other half of the mapping is when a flag word must not act. The table states that a value is stepped over with its word, whatever it says, so `agent -subTaskId -snap -cn x` has to leave every tracked flag as on a new agent and still set the client name to `x`. Checking the client name matters: it shows that the parse went on past the skipped pair, so an unchanged set of flags is not simply the result of stopping early.

The same loop covers `-help`. For `agent -help -snap` the parse answers -1 and the flag word after it must have no effect. Only the twelve valueless words go through this test. A numeric option in the position after `-subTaskId` would bring its own number along as a further word, and that would be a different situation from the one I want to pin down.

Each case gets its own agent, because a flag left over from an earlier word would hide exactly the kind of mix-up I am looking for. The one agent that has parsed nothing can be shared across a test, since it is only read. `SCOPED_TRACE` names the word, and the value when there is one, so a failure in the loop says which command line caused it.

On the mechanics, the readers are lambdas without captures, so they convert to plain function pointers and the list can be a constant at namespace scope. `Words` already accepts a vector of texts, which suits a command line whose length depends on whether the case has a value. The sets and that vector are the reason for including `<set>` and `<vector>` directly.

The bulk rows stay. They still show that the words work together and leave the job mode at 0, which the isolated test does not repeat. The phases row gets a short comment saying why it cannot tell 3 from 4 and where each is given alone, and the opening comment of the file mentions the new coverage. Nothing in the parser needs to change, as the new expectations follow from behaviour the table already states.

@@ -3,12 +3,15 @@
  * list on a fresh agent, then checks the result code and the members and job-mode bits that were
  * set. The mode constants combine OraBaseContext job-mode bits the way the older parser sets them
  * for each word. Rows where the newer agent reads the same words differently carry a note that the
- * trace shows. Further tests cover words left without a value, values longer than their member
+ * trace shows. Further tests cover the flag that each flag option sets when it is given alone, flag
+ * words that are not read as options, words left without a value, values longer than their member
  * allows, and the -qh lookup of a data mover in the simulated application manager.
  */
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "appmgr/KYAppType.h"
 #include "context/OraBaseContext.h"
@@ -37,6 +40,46 @@
 // The client id registered as a data mover in DataMoverByClientId.
 const uint64_t c_moverId = 3;
 
+// A yes/no member that the parser may set, with the name a failed check shows for it.
+struct FlagMember {
+    const char* name;
+    bool (*isSet)(const A&);
+};
+const FlagMember c_flagMembers[] = {
+    {"m_dfFlag", [](const A& a) { return a.m_dfFlag; }},
+    {"m_dataBackup", [](const A& a) { return a.m_dataBackup; }},
+    {"m_logsBackup", [](const A& a) { return a.m_logsBackup; }},
+    {"version", [](const A& a) { return a.m_initArgs.version; }},
+    {"m_restart", [](const A& a) { return a.m_restart; }},
+    {"IsVexCmdOracleJob", [](const A& a) { return a.IsVexCmdOracleJob(); }},
+    {"m_snap", [](const A& a) { return a.m_snap; }},
+    {"m_snapClone", [](const A& a) { return a.m_snapClone; }},
+    {"m_snapToTape", [](const A& a) { return a.m_snapToTape; }},
+    {"m_tableBrowse", [](const A& a) { return a.m_tableBrowse; }},
+    {"m_tableRestore", [](const A& a) { return a.m_tableRestore; }},
+    {"m_preview", [](const A& a) { return a.m_preview; }},
+    {"m_vss", [](const A& a) { return a.m_vss; }},
+    {"m_ctrlFileRestore", [](const A& a) { return a.m_ctrlFileRestore; }},
+    {"m_dataRestore", [](const A& a) { return a.m_dataRestore; }},
+    {"m_racOneNode", [](const A& a) { return a.m_racOneNode; }},
+    {"m_policyManagedRac", [](const A& a) { return a.m_policyManagedRac; }},
+    {"bap", [](const A& a) { return a.m_initArgs.bap; }},
+    {"rap", [](const A& a) { return a.m_initArgs.restoreArgs.rap; }},
+};
+
+typedef std::set<std::string> FlagNames;
+
+// The names of the members in c_flagMembers that are set in the agent.
+FlagNames FlagsSetIn(const A& a)
+{
+    FlagNames names;
+    for (const auto& member : c_flagMembers) {
+        if (member.isSet(a))
+            names.insert(member.name);
+    }
+    return names;
+}
+
 class LegacyOptionsTest : public LegacyFixture {};
 
 // The older parser's words and options. `newer` marks the rows where the
@@ -223,6 +266,8 @@
              EXPECT_EQ(a.m_racInstanceId, 5);
              EXPECT_EQ(a.m_racInstStreams, 0);
          }},
+        // Phases 3 and 4 set the same flag, so this row cannot tell them apart;
+        // EachFlagOptionSetsItsOwnFlag gives each phase alone.
         {"phases",
          {"agent", "-p", "1", "-p", "3", "-p", "4"},
          0,
@@ -298,9 +343,18 @@
          "flags instead of job-mode bits",
          [](A& a) {
              // Each of these words sets its own member flag; none sets a job-mode bit.
-             EXPECT_TRUE(a.m_dfFlag && a.m_dataBackup && a.m_logsBackup && a.m_initArgs.version && a.m_restart);
-             EXPECT_TRUE(a.IsVexCmdOracleJob() && a.m_snap && a.m_snapClone && a.m_tableBrowse);
-             EXPECT_TRUE(a.m_tableRestore && a.m_preview && a.m_vss);
+             EXPECT_TRUE(a.m_dfFlag);
+             EXPECT_TRUE(a.m_dataBackup);
+             EXPECT_TRUE(a.m_logsBackup);
+             EXPECT_TRUE(a.m_initArgs.version);
+             EXPECT_TRUE(a.m_restart);
+             EXPECT_TRUE(a.IsVexCmdOracleJob());
+             EXPECT_TRUE(a.m_snap);
+             EXPECT_TRUE(a.m_snapClone);
+             EXPECT_TRUE(a.m_tableBrowse);
+             EXPECT_TRUE(a.m_tableRestore);
+             EXPECT_TRUE(a.m_preview);
+             EXPECT_TRUE(a.m_vss);
              EXPECT_EQ(a.GetJobMode(), 0u);
          }},
         {"rac values",
@@ -355,6 +409,52 @@
         // Words supplies argc and argv built from the case's list.
         EXPECT_EQ(fresh.ParseArgs(c.words.argc(), c.words.argv()), c.result);
         c.check(fresh);
+    }
+}
+
+// Each option is parsed alone, so two options that set each other's flag cannot pass.
+TEST_F(LegacyOptionsTest, EachFlagOptionSetsItsOwnFlag)
+{
+    // `value` is null for a word that takes none; `flag` is a name from c_flagMembers.
+    struct Case {
+        const char* word;
+        const char* value;
+        const char* flag;
+    } cases[] = {
+        {"-df", nullptr, "m_dfFlag"},
+        {"-data", nullptr, "m_dataBackup"},
+        {"-logs", nullptr, "m_logsBackup"},
+        {"-version", nullptr, "version"},
+        {"-restart", nullptr, "m_restart"},
+        {"-vexcmdoracle", nullptr, "IsVexCmdOracleJob"},
+        {"-snap", nullptr, "m_snap"},
+        {"-snapClone", nullptr, "m_snapClone"},
+        {"-tc", nullptr, "m_tableBrowse"},
+        {"-tr", nullptr, "m_tableRestore"},
+        {"-PREVIEW", nullptr, "m_preview"},
+        {"-vss", nullptr, "m_vss"},
+        {"-p", "1", "m_ctrlFileRestore"},
+        {"-p", "2", "m_dataRestore"},
+        {"-p", "3", "m_tableRestore"},
+        {"-p", "4", "m_tableRestore"},
+        {"-racOne", "1", "m_racOneNode"},
+        {"-pm", "2", "m_policyManagedRac"},
+        {"-bap", "1", "bap"},
+        {"-rap", "1", "rap"},
+    };
+    TestLegacyAgent unparsed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + (c.value ? std::string(" ") + c.value : ""));
+        std::vector<const char*> line{"agent", c.word};
+        if (c.value)
+            line.push_back(c.value);
+        Words words(line);
+        TestLegacyAgent fresh;
+        EXPECT_EQ(fresh.ParseArgs(words.argc(), words.argv()), 0);
+        // Every other flag stays as a new agent has it.
+        FlagNames expected = FlagsSetIn(unparsed);
+        expected.insert(c.flag);
+        EXPECT_EQ(FlagsSetIn(fresh), expected);
     }
 }
 
@@ -373,6 +473,28 @@
         Words words{"agent", "-cn", "early", word};
         EXPECT_EQ(fresh.ParseArgs(words.argc(), words.argv()), -1);
         EXPECT_STREQ(fresh.m_clientName, "early");
+    }
+}
+
+// A flag word sets nothing where it is another word's value, or where -help ended the parse.
+TEST_F(LegacyOptionsTest, FlagWordsNotReadAsOptionsSetNoFlag)
+{
+    const char* flagWords[] = {"-df",   "-data",      "-logs", "-version", "-restart", "-vexcmdoracle",
+                               "-snap", "-snapClone", "-tc",   "-tr",      "-PREVIEW", "-vss"};
+    TestLegacyAgent unparsed;
+    const FlagNames untouched = FlagsSetIn(unparsed);
+    for (const char* word : flagWords) {
+        SCOPED_TRACE(word);
+        TestLegacyAgent skipping;
+        Words asValue{"agent", "-subTaskId", word, "-cn", "x"};
+        EXPECT_EQ(skipping.ParseArgs(asValue.argc(), asValue.argv()), 0);
+        // The client name shows that the parse went on after the skipped value.
+        EXPECT_STREQ(skipping.m_clientName, "x");
+        EXPECT_EQ(FlagsSetIn(skipping), untouched);
+        TestLegacyAgent helped;
+        Words afterHelp{"agent", "-help", word};
+        EXPECT_EQ(helped.ParseArgs(afterHelp.argc(), afterHelp.argv()), -1);
+        EXPECT_EQ(FlagsSetIn(helped), untouched);
     }
 }
 
